The wizard test for cancelling after choosing an existing library checks only that the library is closed at the end. It would also pass if the wizard never opened the library, so it proves little. Script tests need a way to record whether a library is open at a given point of a run. Use it to show that the cancelled run opens the library on Next, and that Finish into an existing library leaves it open for saving. Also cover a library that was already open before the wizard started: Cancel must leave it open.

The weak spot is CancelClosesTheLibraryTheWizardOpened. It writes existing.PcbLib, types its path on the destination page, clicks Next and then Cancel, and afterwards checks two things: the result is vcl::mrCancel, and IsOpen(lib) is false. The comment in the test says that Next opens the library, but no check there depends on it. The test's name promises that something opened gets closed, while the checks only establish that nothing is open at the end.

Suppose a regression makes Next on the destination page stop opening the document. The present lines then still give result == mrCancel and IsOpen(lib) == false, so the test passes although the behaviour it is named after is never exercised. With an observation before and after that Next, the same regression records {false, false} where {false, true} is expected, and the test fails. In a correct run the recorded values are {false, true} and the final IsOpen(lib) is still false, which together describe the whole sequence.

The difficulty is that Run only returns once the whole script has run, so a test body cannot look at the host between two steps. The script itself has to make the observation. ScriptRunner already allows for this: StepTable() is documented as accepting more kinds before Install, and a StepKind carries its argument limits, a NeedsForm flag and a handler. So the fixture can add a step of its own without any change to the runner, and that step can call the same IsOpen that the tests already use after a run.

I consider two alternatives. One is to split the run, driving the wizard by hand with RunNextStep and checking between calls. That would bypass ShowModal and the modal loop that the steps are meant to feed, so it would test a different path from the one a command takes. The other is to infer the state from the text the run prints, but the text does not directly say whether a document is open, and I would have to assume which step prints what.

For the result I prefer a std::vector<bool> in the fixture to a printed line. Comparing the whole vector pins the order and the number of observations as well as their values. With text I would be searching for substrings, and a search for an "open" line does not tell whether it came before or after Next. The output that Run returns also stays exactly as it is for the checks that read it.

The step is named isopen and takes exactly one argument, the path. I set NeedsForm to false, because one of its uses comes after click Finish, when the wizard has probably closed and only remaining steps are being run. With the default of true, the step would be allowed only while a form waits for input, which is the wrong restriction for a question about the host's documents.

Lifetime needs care. The handler captures the fixture's this pointer, while StepTable() returns a reference to a static table that outlives any single test. I register the step in SetUp once the PCB server has started, and erase it in TearDown before HostPtr is reset. Without the erase, the table would hold a handler pointing into a destroyed fixture until the next SetUp overwrote it. Each test of the fixture therefore starts with a handler bound to its own object.

OpenSeen is cleared at the start of Run. A test may call Run more than once, and observations from an earlier run would otherwise shift the vector that a later check compares. The comment above Run says this, so that a reader knows where the answers of the step end up, and that they belong to the latest run alone.

For Finish into an existing library I place one observation between click Finish and save and expect {true}. SaveChangedLibraries is documented as saving open libraries that were created or changed, so the document has to be open at that point for the save step to do its work. The saved component names are still checked afterwards. The new expectation separates the two stages: if Finish closed the document, the failure would point at Finish, not at the contents of the file.

The counterpart to closing is not closing too much. CloseOpenedLibrary is documented as never closing a library that the user had open, and a wizard that closed it would take away a document the user is working in. The new test opens existing.PcbLib through the client before the wizard runs, then takes the same route: four times Next, the existing-library radio button, the typed path, Next, Cancel. Here the observations must be {true, true}, and IsOpen(lib) must be true after the run. I do not call ShowDocument in it, because the case is about a library chosen by path and not about the focused one.

StepsAreCheckedBeforeTheRun is a good place to pin that an added kind gets the same argument check as the built-in ones. The case for menu, which takes 2 arguments, shows the wording for a fixed count. By that pattern, isopen without a path must report "script line 1: \"isopen\" takes 1 argument(s)", and isopen with two words must report the same. This matters in practice, since the handler reads Args[0] without a check of its own and relies on the table's limits.

Two assumptions remain to be confirmed when the tests run. The first is that typing the path does not itself open the library, which the test's own comment supports by saying that Next does. The second is that IsOpen matches the typed path to the document the wizard opened. It probably asks the client by path, and both sides use lib.string(). If the second assumption were wrong, the present EXPECT_FALSE(IsOpen(lib)) would be empty for that reason too, and the new {false, true} expectation would expose it.

@@ -70,6 +70,13 @@
     // again before the host is destroyed.
     SetClient(HostPtr->Client());
     HostPtr->StartPcbServer();
+    // A step of these tests beside the runner's own: "isopen PATH" appends to OpenSeen whether the
+    // document PATH is open at that point of the script. It needs no form, so it also runs among
+    // the steps left after the wizard has closed.
+    pcbhost::ScriptRunner::StepTable()["isopen"] = pcbhost::ScriptRunner::StepKind{
+        1, 1, false, [this](pcbhost::ScriptRunner&, const std::vector<std::string>& Args) {
+          OpenSeen.push_back(IsOpen(Args[0]));
+        }};
     // Both entries create the same two-page test generator under different names, so the chosen
     // row decides the footprint name, giving TWO4-N or OTHER4-N.
     Entries = {{&TFootprintGenerator::CreateAs<TFootprintGenerator_TwoPage>, "TWO"},
@@ -80,14 +87,18 @@
     // before the host they point into is destroyed.
     vcl::Application().SetBackend(nullptr);
     SetClient(nullptr);
+    // The step's handler points into this fixture, and the step table outlives it.
+    pcbhost::ScriptRunner::StepTable().erase("isopen");
     HostPtr.reset();
     fs::current_path(OldCwd);
     // remove_all with an error_code does not throw, so a failed cleanup cannot fail the test.
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
-  // Runs the wizard as the command does, under the script; answers what the run printed.
+  // Runs the wizard as the command does, under the script; answers what the run printed. What the
+  // script's isopen steps saw is in OpenSeen afterwards, for this run alone.
   std::string Run(const std::string& Script, int* ModalResult = nullptr) {
+    OpenSeen.clear();
     std::vector<pcbhost::ScriptStep> steps;
     std::string error;
     // A parse failure is recorded, but the run still goes on with whatever steps were parsed.
@@ -133,6 +144,8 @@
   std::unique_ptr<pcbhost::Host> HostPtr;
   // The form keeps a pointer to these entries, so they must outlive every form made in Run.
   std::vector<TPatternsmithGeneratorEntry> Entries;
+  // One answer per isopen step of the latest Run, in script order.
+  std::vector<bool> OpenSeen;
 };
 
 // The cases cover how a line splits into words: runs of spaces separate words, and a doubled quote
@@ -172,6 +185,9 @@
       {"click\n", "script line 1: \"click\" takes 1 to 2 argument(s)"},
       {"click A\nfrobnicate B\n", "script line 2: unknown step \"frobnicate\""},
       {"menu a\n", "script line 1: \"menu\" takes 2 argument(s)"},
+      // The step the fixture adds to the table is checked like the runner's own.
+      {"isopen\n", "script line 1: \"isopen\" takes 1 argument(s)"},
+      {"isopen a b\n", "script line 1: \"isopen\" takes 1 argument(s)"},
   };
   for (const auto& c : cases) {
     std::vector<pcbhost::ScriptStep> steps;
@@ -224,7 +240,10 @@
       "click Button_BrowseForPcbLib\n"
       "click \"Next >\"\n"
       "click Finish\n"
+      "isopen " + lib.string() + "\n"
       "save\n");
+  // Finish leaves the library open, so that the save step finds it.
+  EXPECT_EQ(OpenSeen, (std::vector<bool>{true}));
   // Answering the open dialog is printed with the dialog's title and the path it was given.
   EXPECT_NE(out.find("open dialog: Browse for existing PcbLib file to insert footprint into: " + lib.string()),
             std::string::npos)
@@ -265,16 +284,44 @@
   const fs::path lib = Dir / "existing.PcbLib";
   WriteLibrary(lib, {"OLD"});
   int result = -1;
+  const std::string isopen = "isopen " + lib.string() + "\n";
   // The existing library is typed instead of browsed for; Next opens it, and the Cancel that
-  // follows must close it again.
+  // follows must close it again. The isopen steps stand on both sides of that Next.
   Run("click \"Next >\"\nclick \"Next >\"\nclick \"Next >\"\nclick \"Next >\"\n"
       "click RadioButton_ExistingPcbLib\n"
-      "type Edit_ExistingPcbLib " + lib.string() + "\n"
-      "click \"Next >\"\n"
-      "click Cancel\n",
+      "type Edit_ExistingPcbLib " + lib.string() + "\n" +
+          isopen +
+          "click \"Next >\"\n" +
+          isopen +
+          "click Cancel\n",
       &result);
   EXPECT_EQ(result, vcl::mrCancel);
+  // Without the true here, a wizard that never opened the library would pass as well.
+  EXPECT_EQ(OpenSeen, (std::vector<bool>{false, true}));
   EXPECT_FALSE(IsOpen(lib));
+}
+
+// The wizard closes only a library it opened itself: the same steps with a library that was open
+// before the wizard started leave it open.
+TEST_F(ScriptRunTest, CancelLeavesALibraryOpenThatWasOpenBefore) {
+  const fs::path lib = Dir / "existing.PcbLib";
+  WriteLibrary(lib, {"OLD"});
+  IPtr<IServerDocument> doc;
+  // Opened but not shown: the wizard is to reach it by the typed path.
+  ASSERT_EQ(HostPtr->Client()->OpenDocument("PCBLIB", lib.string(), doc.put()), S_OK);
+  int result = -1;
+  const std::string isopen = "isopen " + lib.string() + "\n";
+  Run("click \"Next >\"\nclick \"Next >\"\nclick \"Next >\"\nclick \"Next >\"\n"
+      "click RadioButton_ExistingPcbLib\n"
+      "type Edit_ExistingPcbLib " + lib.string() + "\n" +
+          isopen +
+          "click \"Next >\"\n" +
+          isopen +
+          "click Cancel\n",
+      &result);
+  EXPECT_EQ(result, vcl::mrCancel);
+  EXPECT_EQ(OpenSeen, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(IsOpen(lib));
 }
 
 // A step after a combo box's list was opened (DPAK's tab designator) closes the list as a click
